The I/Q benchmarks, double and single precision, report only how long a spectrum takes. A faster transform that loses accuracy, or puts its bins in the wrong slots, would look like a plain improvement. Have both report error_dB as well: the error of their components against an extended-precision transform of the same windowed pairs. The measured time must still cover the library call alone.

Both pair benchmarks build a transform of 2 * half samples, call the IQ_16 function in the loop with the first half of samples as I and the second half as Q, and then simply end. Nothing reads re or im afterwards, so the only output is time. If a change to the transform halved the time but mixed up two bins, the benchmark would show only the speedup. What is missing is a reference spectrum and one figure for the distance from it.

The definition to check against is in fft.h: slot n holds Z[n - H/2], where Z[k] sums (I[p] + i Q[p]) w[2p] exp(-2 pi i k p / H). This is a complex transform of H points, so a real-input reference doesn't fit: the input is complex, all H slots are independent, and the window is read at every second factor. I therefore want a separate function for pairs that runs a forward complex FFTW plan in long double. It multiplies by the float window held in the object, because the library's own window rounding should not count as transform error.

Slot order is the easiest thing to get wrong. With half equal to 256, slot 0 stands for bin -128, which FFTW stores at index 128; slot 128 is the zero bin at index 0, and slot 255 is index 127. The index (n + half / 2) % half gives exactly these. If I compared slot n with index n instead, the two values would be practically unrelated for noise, and the figure would come out near +3 dB even for a perfect transform. Scale matters too: fft.h doubles the components of real spectra above bin 0, but for pairs re + i im is Z itself, so no halving belongs here. Halving by mistake would leave a quarter of the power as error, about -6 dB.

The result is 10 times log10 of the summed squared error over the summed power of the exact spectrum, so an error energy of one millionth of the power reads -60 dB. Today the size 512 run of either pair benchmark gives a time and no such figure; afterwards it gives both. Every slot is included, since there is no Nyquist bin to leave out as in a half spectrum. The samples are presumably noise rather than silence, so the division by power is safe.

The check has to run once, after the loop, on the last spectrum. Inside the loop the long double transform would swamp the measured time. The arrays are double in one kind and float in the other, so the function takes the element type as a template parameter, and each benchmark has to name the one that matches its object. For a test, the useful expectation is that both figures are strongly negative: fft.h promises about seven digits, so a value near or above 0 dB would point to a wrong order, sign or scale rather than to rounding.

@@ -70,6 +70,33 @@
     });
 }
 
+// The same figure for I/Q pairs: the first half of samples is I, the second half Q. Pair p is weighted
+// with window[2p], slot n of the library holds bin n - half/2, and its components are not doubled.
+template <class Real>
+double pairs_error_db(const std::vector<int16_t>& samples, const ZVFFT* fft)
+{
+    const size_t half = samples.size() / 2;
+    std::vector<std::complex<long double>> in(half), exact(half);
+    const fftwl_plan plan = fftwl_plan_dft_1d(int(half), reinterpret_cast<fftwl_complex*>(in.data()),
+                                              reinterpret_cast<fftwl_complex*>(exact.data()), FFTW_FORWARD,
+                                              FFTW_ESTIMATE);
+    for (size_t p = 0; p < half; ++p) {
+        const long double weight = fft->window[2 * p];
+        in[p] = std::complex<long double>(samples[p] * weight, samples[half + p] * weight);
+    }
+    fftwl_execute(plan);
+    fftwl_destroy_plan(plan);
+    long double error = 0, power = 0;
+    for (size_t n = 0; n < half; ++n) {
+        const std::complex<long double> bin(static_cast<Real*>(fft->re)[n], static_cast<Real*>(fft->im)[n]);
+        // FFTW keeps the negative frequencies in the upper half of its output.
+        const std::complex<long double> expected = exact[(n + half / 2) % half];
+        error += std::norm(bin - expected);
+        power += std::norm(expected);
+    }
+    return static_cast<double>(10 * std::log10(error / power));
+}
+
 void real_double(benchmark::State& state)
 {
     const auto samples = noise(size_t(state.range(0)));
@@ -103,6 +130,7 @@
         ZVFFT_ComputeComplex_IQ_16(fft.self, samples.data(), samples.data() + half, half);
         benchmark::ClobberMemory();
     }
+    state.counters["error_dB"] = pairs_error_db<double>(samples, fft.self);
 }
 
 void pairs_float(benchmark::State& state)
@@ -114,6 +142,7 @@
         ZVFFT2Float_ComputeComplex_IQ_16(fft.self, samples.data(), samples.data() + half, half);
         benchmark::ClobberMemory();
     }
+    state.counters["error_dB"] = pairs_error_db<float>(samples, fft.self);
 }
 
 // The peer's results: re and im interleaved as it leaves them, and the power.
